DrawFrame in the scene code is one long body that clears the buffers, places the camera, transforms the scene and draws the axes, the cube and the lattice. Where one stage ends and the next begins is marked only by comments or blank lines, and the extent of the lattice is written out again in every loop bound and every coordinate divisor. Make the stages separately readable, let DrawFrame show their order at a glance, and state the lattice extent once. The picture, the sequence of GL calls and the advance of the wave must stay exactly as they are.

DrawFrame currently does the whole frame in a single function. It sets the clear colour, clears both buffers, loads the modelview matrix with the camera, applies rotation, scale and translation, enables the depth test, sets white, and then draws the axes, the cube and the lattice. Each of these stages is simple, but to find out what a frame consists of I have to read through all of the vertex and matrix calls. Anyone who wants to change only the cube or only the camera has to work inside the same body as everything else.

The second awkwardness is in the lattice. The number 12 appears in the three loop headers, twice in each, and again as 12.0 in the divisors for x, y and z. These are all the same fact: the number of lattice steps from the centre to a face of the cube. Nothing ties them together. If someone changes the loops to run from -16 to 16 and misses the divisors, the outermost point gets 16 / 12.0, about 1.333, and the lattice sticks out of a cube whose faces lie at -1 and 1.

I will turn each stage into its own function in the anonymous namespace, next to the Line helper that the axes and the cube already use. The functions are PlaceCamera, TransformScene, DrawAxes, DrawCube and DrawLattice. DrawFrame then clears the buffers, calls the two matrix stages, sets the drawing state and calls the three drawing stages. Its signature does not change, and since the helpers have internal linkage, the render window and the tests that call DrawFrame() need no adjustment.

The lattice extent becomes a single integer constant, LatticeHalf, placed directly above DrawLattice because no other stage uses it. The loops run from -LatticeHalf to LatticeHalf, and the coordinates are divided by a double initialised from the same constant. That double matters: i, j and k are ints, and dividing them by the int constant directly would truncate nearly every coordinate to zero.

With index 3, the present code computes 3 / 12.0, which is 0.25. The new code divides 3 by a double holding 12, and the result is the same 0.25. With index -12 both forms give -1.0, which lies on a face of the cube. Since 12 converts to double exactly, the two divisions have identical operands for every index, so x, y and z cannot differ even in the last bit. If the extent were later set to 16, the outermost index would give 16 / 16.0, which is 1, and the lattice would still end at the cube.

The order of the lattice work is the part I have to be most careful with. WaveFunction returns the sine for the current phase and then, while the "Use wave" box is checked, advances the phase by the wave speed. Each point evaluates it twice, first at x, y, z for the size and then at i, j, k for the colour. With 25 indices per axis that makes 15625 points and 31250 evaluations per frame, and each one may shift what the next one returns. I therefore keep the nesting of the loops and both evaluations in their present order, and I say in the comment above DrawLattice that this order affects the picture.

I considered going further and giving the lattice point a function of its own, or building the cube from a vertex table. The first would move the two wave evaluations away from the loops whose order they depend on, and the second would replace a strip that is already short and well described. Neither makes the frame easier to follow than the split by stage does, so the body of the innermost loop stays as it is apart from the coordinate divisors.

The current colour is a dependency between stages that a split could hide. The lattice calls glColor3f for every point, so at the start of the next frame in the same context the last point's colour is still current. The axes and the cube both rely on white having been set before them. I keep that glColor3f call in DrawFrame, after the matrix stages and after the depth test is enabled, instead of putting it inside DrawAxes, where DrawCube would depend on it silently. A short comment at the call gives the reason.

The two matrix stages also depend on each other. PlaceCamera selects the modelview matrix, loads the identity and applies gluLookAt. TransformScene multiplies the rotation, scale and translation onto that result, so it has to come second, and its comment says that it builds on the camera. The slider values are still read at the moment of use, and the rotation angle is still formed from the whole step count on every frame.

Since the aim is an unchanged frame, what a test should pin down is the stream of GL calls: the clear, the matrix calls, the depth test, white, the axes, the cube strip and its loose edges, and then one begin/end pair per lattice point. The phase after one frame is worth checking too, because it shows that the number of wave evaluations is unchanged. With the default wave speed of 5 millionths, 31250 evaluations advance it by about 0.15625. The existing tests that call DrawFrame probably cover much of this already, but that still has to be checked.

@@ -28,34 +28,34 @@
     glEnd();
 }
 
-} // namespace
-
-void DrawFrame() {
-    glClearColor(0.0f, 0.1f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+// Starts the modelview matrix afresh and looks from the eye position towards (0, 0, −1).
+void PlaceCamera() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(Value(Slider::TrackBar12), Value(Slider::TrackBar13), Value(Slider::TrackBar14), 0.0,
               0.0, -1.0, 0.0, 1.0, 0.0);
+}
 
+// Rotation, scale and translation of everything drawn, multiplied onto the camera's matrix.
+void TransformScene() {
     // The angle is formed afresh from the whole step count every frame.
     const double angle = Value(Slider::TrackBar11) * *Animation.RotationSteps;
     glRotatef(static_cast<GLfloat>(angle), Tenth(Slider::TrackBar5), Tenth(Slider::TrackBar6),
               Tenth(Slider::TrackBar7));
     glScalef(Tenth(Slider::TrackBar2), Tenth(Slider::TrackBar3), Tenth(Slider::TrackBar4));
     glTranslatef(Tenth(Slider::TrackBar8), Tenth(Slider::TrackBar9), Tenth(Slider::TrackBar10));
+}
 
-    glEnable(GL_DEPTH_TEST);
-    glColor3f(1.0f, 1.0f, 1.0f);
-
-    // Axes.
+// The three axes, each from −1 to 1, in the current colour.
+void DrawAxes() {
     Line(-1, 0, 0, 1, 0, 0);
     Line(0, -1, 0, 0, 1, 0);
     Line(0, 0, -1, 0, 0, 1);
+}
 
-    // Cube: the face z = −1, the edge up to z = 1 and the face z = 1 in one strip, then the
-    // three remaining edges.
+// The cube's edges in the current colour: the face z = −1, the edge up to z = 1 and the face
+// z = 1 in one strip, then the three remaining edges.
+void DrawCube() {
     glBegin(GL_LINE_STRIP);
     glVertex3f(1, 1, -1);
     glVertex3f(-1, 1, -1);
@@ -71,13 +71,21 @@
     Line(-1, 1, -1, -1, 1, 1);
     Line(1, -1, -1, 1, -1, 1);
     Line(-1, -1, -1, -1, -1, 1);
+}
 
-    // Lattice. Each point is its own begin/end pair because its size changes from point to
-    // point; a size of zero or below is refused by the GL, which keeps the last size accepted.
-    for (int i = -12; i <= 12; ++i) {
-        for (int j = -12; j <= 12; ++j) {
-            for (int k = -12; k <= 12; ++k) {
-                const double x = i / 12.0, y = j / 12.0, z = k / 12.0;
+// Lattice steps from the centre to each face of the cube.
+constexpr int LatticeHalf = 12;
+
+// Each lattice point is its own begin/end pair because its size changes from point to point; a
+// size of zero or below is refused by the GL, which keeps the last size accepted. Every wave
+// evaluation may advance the phase, so the order of the points, and of the two evaluations
+// within a point, affects the picture.
+void DrawLattice() {
+    constexpr double n = LatticeHalf; // a double, so that the divisions below do not truncate
+    for (int i = -LatticeHalf; i <= LatticeHalf; ++i) {
+        for (int j = -LatticeHalf; j <= LatticeHalf; ++j) {
+            for (int k = -LatticeHalf; k <= LatticeHalf; ++k) {
+                const double x = i / n, y = j / n, z = k / n;
                 const double s1 = WaveFunction(x, y, z);
                 glPointSize(static_cast<GLfloat>(s1 * Value(Slider::TrackBar15)));
                 const double s2 = WaveFunction(i, j, k);
@@ -93,3 +101,20 @@
         }
     }
 }
+
+} // namespace
+
+void DrawFrame() {
+    glClearColor(0.0f, 0.1f, 0.2f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    PlaceCamera();
+    TransformScene();
+
+    glEnable(GL_DEPTH_TEST);
+    // The lattice leaves its last colour current, so white is set anew for the axes and the cube.
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawAxes();
+    DrawCube();
+    DrawLattice();
+}
